An observer that runs again and again, such as a view's body under ObservationTracking, should keep its registrations for the properties it reads again. Today that holds only when the reads differ in one short stretch. If the first and last reads of a long body change, everything is withdrawn and registered anew, and another thread's write in between tells nobody.

Please make renewal keep the registration of every property read again, wherever and however much the two runs differ. Only real differences should be registered or withdrawn. Such an observer then also keeps its place among a property's observers.

The contract of finishRenewing in the header is that the tracking of the run before stays registered for the reads made again, so that only what changed between the runs is registered or withdrawn. ObservationTracking repeats that promise for a view's body. The present renew keeps it only for a narrow shape of change.

What renew does now is find the common prefix and the common suffix of the old entries and the new accesses, and treat everything between them as different. If either middle holds more than maxRenewedChanges reads, which is 8, it returns false. finishRenewing then calls withdraw() on the old observer and falls through to install(), which makes a new TrackingObserver and registers it for every read.

The size of the middle says little about how much really changed. Take a body that reads h1, then eighteen row properties, then f1, and in its next run reads h2, the same eighteen rows, then f2. The prefix is 0 and the suffix is 0, so oldMiddle and newMiddle are both 20. That exceeds 8, so twenty registrations are dropped and twenty are made, although only two places went and two came. Swapping two rows that stand far apart has the same effect, although the set of properties read is unchanged.

The cost is not the only problem. Between withdraw() on the old observer and the registration of the new one, this tracking is registered nowhere. A write on another thread in that moment to a property that both runs read notifies nobody, and the view keeps showing the old value until something else changes. A renewal in place has no such gap for the reads it keeps, which is a good reason to make it the only path for a live observer.

The limit exists because the comparison is quadratic: each changed read is checked with among() against all the other entries. Raising the constant would only move the threshold and make the worst case slower, so the comparison itself has to change. I also considered keeping the entries sorted instead of in read order. That would force a sort on each run, while the prefix and suffix comparison settles an unchanged run in one linear pass. I therefore keep the read order and that fast path, and sort only the two middles.

With sorted middles the set logic is short. A read needs registering if it is in the new middle but neither among the kept entries nor in the old middle, because those two together are what was registered before. A read needs withdrawing if it is in the old middle but nowhere among the new entries. Both questions come down to dropping from a sorted list whatever also occurs in another list, which takes one pass over the other list with a binary search for each element. For n entries and a middle of m reads, that is about n log m, so no limit is needed.

In the example, the sorted old middle holds h1, the rows and f1, and the new one holds h2, the rows and f2. Dropping the old middle from the new one leaves h2 and f2 to add. Dropping the new entries from the old middle leaves h1 and f1 to remove. The eighteen rows are not touched in the registrar at all. For the two swapped rows, both lists end up empty and only the order of the entries changes.

Repeated reads need care, because a read is registered once however often it appears. Suppose the entries are a, b, a and the next run reads a, b. The prefix is 2, the old middle is the last a and the new middle is empty. That a must not be withdrawn, since it still stands at the front. The present code handles this with among(), and the new code handles it by checking the old middle against the complete new entries, after the new middle has been inserted. The check of the added reads has to come before that insertion, otherwise each added read would find itself there.

Sorting by registrar and then by key puts the reads of one registrar side by side, and I use that for locking as well. RegistrarState::add now takes one key and locks the mutex for each, so a body reading twenty properties of one object locks twenty times. If add takes a range, as remove already does, one lock per registrar is enough. install() already sorts its accesses, so it can share the same path. unregister() works on runs of equal address in read order, so interleaved reads of two objects make it lock each of them repeatedly; sorting first fixes that too.

The ended check inside add stays correct for a range. A thread that ends the observer sets ended before it removes anything, and both add and remove hold the registrar's mutex. Either the whole range is added first and the later removal finds it, or the removal comes first and add then sees ended and adds nothing.

One thing changes in where the withdrawals happen. renew runs under the observer's mutex, and remove needs a locked weak_ptr to the registrar. If the object goes away on another thread at that moment, this may be the last reference, and destroying the RegistrarState releases whatever other observers it still held, along with their callbacks. With an unbounded number of withdrawals I don't want that under the observer's mutex. renew therefore returns the entries to withdraw, and finishRenewing removes them after unlocking, as unregister() already does with its own entries.

That leaves a short time in which the observer is still registered under a key it no longer reads. A write there calls the new onChange once too often at worst. This is possible today too, because the withdrawal follows the update and a firing thread waits for the mutex before it takes onChange. If the observer ends in that time, the late removal is harmless: it removes the leftover registration, or finds nothing.

Callers can notice one difference. After a large change the observer used to be appended again under each of its keys, whereas now it keeps its position in the lists of the reads it makes again. willSet probably tells the observers in list order, so the relative order of callbacks can differ in that case. An ended observer, or a run that reads nothing, still goes through withdraw() and install() as before.

A test should track a body whose first and last reads change around more than eight stable ones. It should then check that a write to a stable property calls the latest onChange exactly once, and that a write to a property no longer read calls nothing. Further cases worth pinning down are a reordering of the same reads, a repeated read that loses one of its occurrences, and reads that alternate between two objects. A second observer on a stable property can show that the renewed one keeps its place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -9,6 +11,9 @@
 namespace reactive {
 
 namespace detail {
+
+// Where a read is registered: its registrar and the key there.
+using Place = std::pair<const RegistrarState*, const void*>;
 
 // One withObservationTracking call that recorded reads: registered with each registrar it
 // read from, under each key it read, until its first change or its withdrawal.
@@ -19,6 +24,8 @@
         std::weak_ptr<RegistrarState> registrar;
         const RegistrarState* address;
         const void* key;
+
+        Place place() const { return {address, key}; }
     };
 
     std::atomic<bool> ended{false};
@@ -42,10 +49,13 @@
     std::unordered_map<const void*, std::vector<std::shared_ptr<TrackingObserver>>> observers;
     std::atomic<bool> observed{false}; // whether `observers` may hold anything
 
-    void add(const void* key, const std::shared_ptr<TrackingObserver>& observer) {
+    // Adds `observer` under the keys of the reads [first, last), all of this registrar, each once.
+    template <class Iterator>
+    void add(Iterator first, Iterator last, const std::shared_ptr<TrackingObserver>& observer) {
         std::lock_guard lock(mutex);
         if (observer->ended.load(std::memory_order_acquire)) return; // changed on another thread meanwhile
-        observers[key].push_back(observer);
+        for (; first != last; ++first)
+            observers[first->key].push_back(observer);
         observed.store(true, std::memory_order_relaxed);
     }
 
@@ -69,18 +79,64 @@
     }
 };
 
+namespace {
+
+using Entry = TrackingObserver::Entry;
+
+// In the order of `before`, the reads of one registrar are side by side.
+constexpr auto before = [](const auto& a, const auto& b) { return a.place() < b.place(); };
+constexpr auto same = [](const auto& a, const auto& b) { return a.place() == b.place(); };
+
+// Puts `reads` into that order, each place once.
+template <class Read> void sortPlaces(std::vector<Read>& reads) {
+    std::sort(reads.begin(), reads.end(), before);
+    reads.erase(std::unique(reads.begin(), reads.end(), same), reads.end());
+}
+
+// Drops from `reads`, sorted by sortPlaces(), those whose place is also among `others`, which
+// may be in any order: one pass over `others` with a binary search for each.
+template <class Read, class Other>
+void dropAmong(std::vector<Read>& reads, const std::vector<Other>& others) {
+    if (reads.empty()) return;
+    std::vector<bool> found(reads.size());
+    for (const auto& other : others) {
+        const auto it = std::lower_bound(reads.begin(), reads.end(), other, before);
+        if (it != reads.end() && same(*it, other)) found[std::size_t(it - reads.begin())] = true;
+    }
+    std::vector<Read> left;
+    for (std::size_t i = 0; i < reads.size(); ++i)
+        if (!found[i]) left.push_back(std::move(reads[i]));
+    reads = std::move(left);
+}
+
+// Calls `action(first, last)` for the reads of each registrar in `reads`, sorted by sortPlaces().
+template <class Read, class Action> void forEachRegistrar(const std::vector<Read>& reads, Action action) {
+    for (auto first = reads.begin(); first != reads.end();) {
+        const RegistrarState* address = first->place().first;
+        const auto last = std::find_if(first, reads.end(),
+                                       [&](const Read& read) { return read.place().first != address; });
+        action(first, last);
+        first = last;
+    }
+}
+
+// Removes `observer` under `entries`, sorted by sortPlaces(), from the registrars still alive.
+void removeFromRegistrars(const std::vector<Entry>& entries, const TrackingObserver* observer) {
+    forEachRegistrar(entries, [&](auto first, auto last) {
+        if (auto registrar = first->registrar.lock()) registrar->remove(first, last, observer);
+    });
+}
+
+} // namespace
+
 void TrackingObserver::unregister() {
     std::vector<Entry> registered;
     {
         std::lock_guard lock(mutex);
         registered = std::move(entries);
     }
-    for (auto run = registered.begin(); run != registered.end();) {
-        auto next =
-            std::find_if(run, registered.end(), [&](const Entry& e) { return e.address != run->address; });
-        if (auto registrar = run->registrar.lock()) registrar->remove(run, next, this);
-        run = next;
-    }
+    sortPlaces(registered);
+    removeFromRegistrars(registered, this);
 }
 
 void TrackingObserver::fire() {
@@ -99,6 +155,8 @@
     struct Access {
         std::shared_ptr<RegistrarState> registrar;
         const void* key;
+
+        Place place() const { return {registrar.get(), key}; }
     };
     std::vector<Access> accesses;
 };
@@ -107,24 +165,29 @@
 
 thread_local TrackingScope* innermostScope = nullptr;
 
-using Entry = TrackingObserver::Entry;
 using Access = TrackingScope::Recorded::Access;
 
-bool same(const Entry& entry, const Access& access) {
-    return entry.address == access.registrar.get() && entry.key == access.key;
-}
-bool same(const Entry& a, const Entry& b) {
-    return a.address == b.address && a.key == b.key;
-}
-
-// Beyond this many reads changed between two runs, a renewal registers afresh: the check of
-// each changed read goes over all the others.
-constexpr std::size_t maxRenewedChanges = 8;
-
-// Turns the registration of `observer`, not ended, from its entries to `accesses`, when they
-// differ in no more than a few reads in one place (the common case of a list that gained or
-// lost an element). False, with nothing changed, otherwise.
-bool renew(const std::shared_ptr<TrackingObserver>& observer, const std::vector<Access>& accesses) {
+// Adds `observer` under `accesses`, sorted by sortPlaces(), locking each registrar once.
+void addToRegistrars(const std::vector<Access>& accesses, const std::shared_ptr<TrackingObserver>& observer) {
+    forEachRegistrar(accesses,
+                     [&](auto first, auto last) { first->registrar->add(first, last, observer); });
+}
+
+// The entries for the accesses [first, last), in their order.
+template <class Iterator> std::vector<Entry> entriesOf(Iterator first, Iterator last) {
+    std::vector<Entry> entries;
+    entries.reserve(std::size_t(last - first));
+    for (; first != last; ++first)
+        entries.push_back({first->registrar, first->registrar.get(), first->key});
+    return entries;
+}
+
+// Turns the entries of `observer`, not ended and its mutex held, into those of `accesses`, and
+// registers it for the reads it was not registered for. What both runs read stays registered,
+// wherever the two differ. Returns the entries not read again, sorted by sortPlaces(): they are
+// still registered, for the caller to remove once it has released the mutex.
+std::vector<Entry> renew(const std::shared_ptr<TrackingObserver>& observer,
+                         const std::vector<Access>& accesses) {
     auto& entries = observer->entries;
     const std::size_t oldCount = entries.size(), newCount = accesses.size();
     std::size_t prefix = 0;
@@ -135,38 +198,29 @@
            same(entries[oldCount - 1 - suffix], accesses[newCount - 1 - suffix]))
         ++suffix;
     const std::size_t oldMiddle = oldCount - prefix - suffix, newMiddle = newCount - prefix - suffix;
-    if (oldMiddle > maxRenewedChanges || newMiddle > maxRenewedChanges) return false;
-    if (oldMiddle == 0 && newMiddle == 0) return true;
-
-    std::vector<Entry> gone(std::make_move_iterator(entries.begin() + std::ptrdiff_t(prefix)),
-                            std::make_move_iterator(entries.begin() + std::ptrdiff_t(prefix + oldMiddle)));
-    entries.erase(entries.begin() + std::ptrdiff_t(prefix),
-                  entries.begin() + std::ptrdiff_t(prefix + oldMiddle));
-    std::vector<Entry> added;
-    added.reserve(newMiddle);
-    for (std::size_t i = prefix; i < prefix + newMiddle; ++i)
-        added.push_back({accesses[i].registrar, accesses[i].registrar.get(), accesses[i].key});
-    entries.insert(entries.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(added.begin()),
-                   std::make_move_iterator(added.end()));
+    if (oldMiddle == 0 && newMiddle == 0) return {};
+
+    const auto goneFirst = entries.begin() + std::ptrdiff_t(prefix);
+    const auto goneLast = goneFirst + std::ptrdiff_t(oldMiddle);
+    std::vector<Entry> gone(std::make_move_iterator(goneFirst), std::make_move_iterator(goneLast));
+    entries.erase(goneFirst, goneLast);
+    const auto addedFirst = accesses.begin() + std::ptrdiff_t(prefix);
+    const auto addedLast = addedFirst + std::ptrdiff_t(newMiddle);
+    std::vector<Access> added(addedFirst, addedLast);
+    sortPlaces(gone);
+    sortPlaces(added);
 
     // A read is registered once, however often it appears among the entries. Before this, the
-    // kept entries and the gone ones were registered.
-    auto among = [](const Entry& entry, auto first, auto last) {
-        return std::any_of(first, last, [&](const Entry& e) { return same(e, entry); });
-    };
-    const auto addedFirst = entries.begin() + std::ptrdiff_t(prefix);
-    const auto addedLast = addedFirst + std::ptrdiff_t(newMiddle);
-    for (auto it = addedFirst; it != addedLast; ++it) {
-        if (among(*it, entries.begin(), it) || among(*it, addedLast, entries.end()) ||
-            among(*it, gone.begin(), gone.end()))
-            continue;
-        accesses[prefix + std::size_t(it - addedFirst)].registrar->add(it->key, observer);
-    }
-    for (auto it = gone.begin(); it != gone.end(); ++it) {
-        if (among(*it, entries.begin(), entries.end()) || among(*it, gone.begin(), it)) continue;
-        if (auto registrar = it->registrar.lock()) registrar->remove(it, it + 1, observer.get());
-    }
-    return true;
+    // kept entries, now alone in `entries`, and the gone ones were registered.
+    dropAmong(added, entries);
+    dropAmong(added, gone);
+
+    auto middle = entriesOf(addedFirst, addedLast);
+    entries.insert(entries.begin() + std::ptrdiff_t(prefix), std::make_move_iterator(middle.begin()),
+                   std::make_move_iterator(middle.end()));
+    dropAmong(gone, entries);
+    addToRegistrars(added, observer);
+    return gone;
 }
 
 } // namespace
@@ -236,13 +290,21 @@
         finished_ = true;
         innermostScope = outer_;
         std::function<void()> replaced;
+        std::vector<Entry> gone;
+        bool renewed = false;
         {
             std::lock_guard lock(observer->mutex);
-            if (!observer->ended.load(std::memory_order_acquire) && !recorded_->accesses.empty() &&
-                renew(observer, recorded_->accesses)) {
+            if (!observer->ended.load(std::memory_order_acquire) && !recorded_->accesses.empty()) {
+                gone = renew(observer, recorded_->accesses);
                 replaced = std::exchange(observer->onChange, std::move(onChange));
-                return;
+                renewed = true;
             }
+        }
+        if (renewed) {
+            // Outside the lock: this may hold the last reference to a registrar, and with it
+            // the callbacks of other observers.
+            removeFromRegistrars(gone, observer.get());
+            return;
         }
         std::exchange(observer, nullptr)->withdraw();
     }
@@ -257,21 +319,11 @@
     if (accesses.empty()) return nullptr;
     auto observer = std::make_shared<TrackingObserver>();
     observer->onChange = std::move(onChange);
-    observer->entries.reserve(accesses.size());
-    for (const auto& access : accesses)
-        observer->entries.push_back({access.registrar, access.registrar.get(), access.key});
+    observer->entries = entriesOf(accesses.begin(), accesses.end());
 
     // Each read registered once.
-    std::sort(accesses.begin(), accesses.end(), [](const auto& a, const auto& b) {
-        return std::pair(a.registrar.get(), a.key) < std::pair(b.registrar.get(), b.key);
-    });
-    accesses.erase(std::unique(accesses.begin(), accesses.end(),
-                               [](const auto& a, const auto& b) {
-                                   return a.registrar == b.registrar && a.key == b.key;
-                               }),
-                   accesses.end());
-    for (const auto& access : accesses)
-        access.registrar->add(access.key, observer);
+    sortPlaces(accesses);
+    addToRegistrars(accesses, observer);
     return observer;
 }
 
